The report composition benchmark gives only a line count beside its times. That says nothing about how much text was composed, so Russian and English timings are hard to compare. Show the report's size in bytes, as saved with line ends, and the byte throughput.

The benchmark runs once for Russian and once for English, and the only counter it sets is `lines`. A line count says nothing about how long the lines are. The report is UTF-8, where a Cyrillic letter takes two bytes and a Latin letter takes one, so two reports with the same number of lines can differ clearly in size. A slower Russian time could then mean slower code or simply more bytes, and the present counter does not settle which.

I want the size to match what is saved. `ComposeReport` returns lines without their ends, and the file puts CR LF after each, so the size is the sum of each line's `size()` plus two bytes per line. For example, a report holding only the line "Цилиндр" has `lines` equal to 1, and so does one holding only "Cylinder". The new count gives 16 bytes for the first, 14 for the letters and 2 for the line end, and 10 bytes for the second.

Summing inside the timed loop would be the shortest way, but it would add a walk over all lines to every measured iteration and shift the times. Instead I compose the report once more after the loop, when timing has ended, and measure that copy. The input does not change between compositions, so the size should hold for each iteration. The cost is one extra untimed composition per run. For the throughput I use `SetBytesProcessed` with the iteration count times the size, so the library derives the bytes per second itself.

An empty line still counts as 2 bytes, and an empty report would give 0, with no division on my side. The `lines` counter keeps its name and value, so anything reading it still works. This is benchmark output, so I would not pin the size in a test. A sensible check is that both language runs show a nonzero `bytes` counter, at least twice `lines`.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +64,16 @@
     return input;
 }
 
+// The report's size as saved: the UTF-8 bytes of every line and the CR LF the file puts after each.
+std::size_t SavedReportBytes(const std::vector<std::string>& report)
+{
+    constexpr std::size_t kLineEndBytes = 2;
+    std::size_t bytes = 0;
+    for (const std::string& line : report)
+        bytes += line.size() + kLineEndBytes;
+    return bytes;
+}
+
 void ComposeFourCylinderReport(benchmark::State& state)
 {
     // Argument 0 composes the Russian report, 1 the English one.
@@ -76,6 +88,11 @@
         benchmark::DoNotOptimize(report.data());
     }
     state.counters["lines"] = static_cast<double>(lines);
+    // Measured on one more composition after the loop, so the summing stays out of the timing.
+    const std::size_t bytes = SavedReportBytes(ComposeReport(input));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // Gives the throughput, which compares the languages despite their different text sizes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(ComposeFourCylinderReport)->ArgName("english")->Arg(0)->Arg(1);
 
